The serial transport tests check that a read ends by its deadline, but they do not check the same for a write that nobody takes, or for a read whose bytes arrive too slowly. They also leave untested the count of dropped pending input, a write after the cable is pulled, a refused modem status read, and the record of which other process holds a port. The test terminal's own two-second limit on receiving does not work either: if the link sends nothing, the test hangs. Please cover these cases and make that limit real, without loosening the existing checks.

The most urgent problem is in the test's own pseudo terminal. `Pty::receive` computes `until` as two seconds from now and tests it in the loop condition, but the loop body calls `::read` on the master, and nothing in the method asks first whether there is anything to read. The descriptor comes from `openpty`, so that read blocks by default. The clock is therefore consulted only between reads, and a read that gets nothing never returns to it.

Take `receive(1)` on a link that has sent nothing. Under the present lines `out.size()` is 0, the clock is before `until`, the loop enters `::read` and stays there. With a `poll` in front of the read, the call returns an empty string after about two seconds, and the `QCOMPARE` around it fails with a readable difference. When one byte 0x7F is there, both forms return a string of length 1.

I put the wait into one method, `receiveSome`, which polls for the time left and then reads once. `receive` becomes a loop over it, and a second reader, `receiveThrough`, collects everything up to a given last byte. Making the master non-blocking would also cure the hang, but the loop would then spin for up to two seconds, and `send` would have to cope with partial writes. A failed read now ends the collection at once, which suits a test better than repeating the same failure until the time is up.

The second gap is in the deadline tests. The read loop uses timeouts of 20 and 200 ms and accepts an ending between 2 ms early and 300 ms late. `Link::write` carries the same promise, `TransportError` with kind `Timeout` when the deadline passes, and these lines do not exercise it. A peer that stops reading is the realistic case, and a write that blocks there would freeze a caller just as a hanging read would.

To measure both directions in the same way I introduce `Ending` and `endingOf`, which run a call, keep the `TransportError` it threw, if any, and record the milliseconds it took. The existing loop has this try, catch and clock arithmetic inline, and copying it for writes and for the trickling read would repeat it twice more. The loop keeps its bounds and its demand for `Timeout`; only the measuring moves.

For the write I send 1 MiB of 0x55 while nothing reads the master. That should be far more than a pseudo terminal buffers, so the call cannot complete and has to end by its deadline. With a timeout of 200 the accepted range is 198 to 499 ms, the same as for reads. How many bytes the system took before that is its own affair, so I do not assert a count.

What matters after a timed-out write is that the link still works. The buffer is still full at that point, so a thread has to drain the master while the link writes one more byte, 0x7F. The drained text must then consist of 0x55 up to its last byte, which is the marker. I run that write through `endingOf` too, because an exception that escaped before `peer.join()` would terminate the whole test program instead of failing one case.

The present check on a partial answer sends "abc" and then stays silent, with a timeout of 150 ms and a limit of 600 ms. An implementation that restarted its timer at each byte would pass it, since the three bytes arrive together. I therefore add a peer that sends one byte every 40 ms, up to 25 times, while the link asks for 64 bytes within 200 ms. A timer restarted per byte would end after roughly 1000 ms of trickle plus 200 ms of silence, while a true deadline ends near 200 ms, and the new limit is 500 ms. The leftover bytes are discarded afterwards, so the following check that "z" can be read still sees "z" first.

`dropPending` is documented in the link interface as dropping what has arrived, without waiting, and returning how many bytes that was. I send "Zgarbage", read the "Z", give the terminal a moment, and expect 7. That order matters because the transport may already have taken more than the one requested byte from the system, and those bytes must be counted as well. A second call must give 0, and the next real byte must arrive intact. I leave 0xFF out of this text, because a marking terminal doubles it and the count might then be of raw bytes.

The next case is a port held by a different process. `OpenFailure` has a `holders` list, described as the other processes that hold the port, looked up when the open is refused. A second link inside the test process cannot exercise this, since the holder would then be the test itself. `HoldingProcess` forks a child that opens the port with its own `SerialLink`, reports over a pipe that it holds it, and waits on a second pipe until it is released.

The child calls `close()` on its link before it exits. I do this deliberately: an exclusive mark on a terminal probably outlives the descriptor while the master stays open, so a child that simply died could leave the port refused to an ordinary user. The destructor releases the child as well, so a failed check in the middle of the test leaves no process behind. In the child, `_exit` keeps the test framework's own shutdown from running twice.

The test looks for the child's pid among the holders instead of demanding a list of exactly one entry. A modem manager may be listed as a suspect with `seen` false on a developer's machine, and that should not fail the test. For the child itself I expect `seen` to be true and a name that is not empty. I do not compare the name, because the system may shorten it. The same refusal through a `FlashSession` must return `PROG_ERR_PORT_OPEN` and carry the same pid, and after the release the port must open.

The session test with the fake link currently sets an `InUse` refusal without holders and checks only the cause. Giving that refusal one holder, pid 4711, shows deterministically that the list passes through `BootEntry` and the session unchanged, and that the next operation forgets it. This complements the child process, which depends on what the system reveals.

Two failure tests get a short continuation. After the master is closed, the present lines check only a read, so I add a write, which must fail within its bound, and then reuse the same link on a fresh terminal. On a pseudo terminal, `setModemLines` is refused with kind `Io`, and the interface promises the same for `modemStatus`, with the port's name in the sentence. I check the kind and the name but not the full wording, since the interface does not fix the wording, and then read one byte to show that neither refusal harms the link.

@@ -3,13 +3,17 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "boot_entry.h"
@@ -51,15 +55,35 @@
     {
         QCOMPARE(::write(master, s.data(), s.size()), ssize_t(s.size()));
     }
+    // Appends at most `most` bytes the link sent; false when none came before `until`.
+    bool receiveSome(std::string& out, size_t most, Clock::time_point until) const
+    {
+        const auto left = std::chrono::duration_cast<Millis>(until - Clock::now()).count();
+        pollfd p{master, POLLIN, 0};
+        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0)
+            return false;
+        char b[256];
+        const ssize_t k = ::read(master, b, std::min(sizeof b, most));
+        if (k <= 0)
+            return false;
+        out.append(b, size_t(k));
+        return true;
+    }
+    // `n` bytes, or what came of them within two seconds.
     std::string receive(size_t n) const
     {
         std::string out;
         const auto until = Clock::now() + std::chrono::seconds(2);
-        while (out.size() < n && Clock::now() < until) {
-            char b[256];
-            const ssize_t k = ::read(master, b, std::min(sizeof b, n - out.size()));
-            if (k > 0)
-                out.append(b, size_t(k));
+        while (out.size() < n && receiveSome(out, n - out.size(), until)) {
+        }
+        return out;
+    }
+    // Everything until the byte `last` ends it, or what came within two seconds.
+    std::string receiveThrough(char last) const
+    {
+        std::string out;
+        const auto until = Clock::now() + std::chrono::seconds(2);
+        while ((out.empty() || out.back() != last) && receiveSome(out, 256, until)) {
         }
         return out;
     }
@@ -107,6 +131,102 @@
            session.openFailure().group + "\n" + (own ? own->gr_name : "") + "\n" + atFailure + "\n" + later + "\n";
 }
 
+// How a call on a link ended: the error it threw, if any, and the time it took.
+struct Ending {
+    std::optional<TransportError> error;
+    long long ms = 0;
+    bool isKind(TransportError::Kind kind) const { return error && error->kind == kind; }
+};
+
+template <typename Call>
+Ending endingOf(Call call)
+{
+    Ending end;
+    const auto t0 = Clock::now();
+    try {
+        call();
+    } catch (const TransportError& e) {
+        end.error.emplace(e);
+    }
+    end.ms = std::chrono::duration_cast<Millis>(Clock::now() - t0).count();
+    return end;
+}
+
+// Another program that has the port open: a child process with a link of its own, which
+// closes it and ends at release().
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::string& port)
+    {
+        int ready[2], hold[2];
+        if (::pipe(ready) != 0 || ::pipe(hold) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            ::close(hold[1]);
+            ::_exit(holdPort(port, ready[1], hold[0]));
+        }
+        ::close(ready[1]);
+        ::close(hold[0]);
+        hold_ = hold[1];
+        char byte = 0;
+        holds_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HoldingProcess() { release(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+    // Whether the child closed the port and ended cleanly.
+    bool release()
+    {
+        if (hold_ >= 0)
+            ::close(hold_);
+        hold_ = -1;
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // In the child: holds the port until the other end of `hold` is closed.
+    static int holdPort(const std::string& port, int ready, int hold)
+    {
+        SerialLink link;
+        std::vector<std::string> notes;
+        try {
+            link.open(settingsFor(port), notes);
+        } catch (const TransportError&) {
+            return 1;
+        }
+        char byte = 1;
+        if (::write(ready, &byte, 1) != 1)
+            return 1;
+        while (::read(hold, &byte, 1) > 0) {
+        }
+        link.close();   // not left to the exit: the terminal may stay exclusive
+        return 0;
+    }
+
+    pid_t pid_ = -1;
+    int hold_ = -1;
+    bool holds_ = false;
+};
+
+// The entry of process `pid` among those said to hold the port; null when it is not there.
+const PortHolder* holderIn(const OpenFailure& why, pid_t pid)
+{
+    const auto it = std::find_if(why.holders.begin(), why.holders.end(),
+                                 [pid](const PortHolder& h) { return h.pid == int(pid); });
+    return it == why.holders.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 class TestProgTransport : public QObject {
@@ -115,9 +235,12 @@
 private slots:
     void exchangesBytes();
     void everyReadEndsByItsDeadline();
+    void everyWriteEndsByItsDeadline();
+    void pendingInputIsDroppedAndCounted();
     void openedOnOneThreadUsedOnAnother();
     void reportsPortFailures();
     void openFailuresSayWhy();
+    void refusedPortNamesItsHolder();
     void refusedPortKeepsItsCause();
     void sessionRecordsWhyThePortDidNotOpen();
     void openLeavesModemLinesIdle();
@@ -300,17 +423,10 @@
     std::vector<std::string> notes;
     link.open(settingsFor(pty.slave), notes);
     for (int timeout : {20, 200}) {
-        const auto t0 = Clock::now();
         uint8_t b[8];
-        bool timedOut = false;
-        try {
-            link.read(b, sizeof b, Millis(timeout));
-        } catch (const TransportError& e) {
-            timedOut = e.kind == TransportError::Timeout;
-        }
-        const auto ms = std::chrono::duration_cast<Millis>(Clock::now() - t0).count();
-        QVERIFY(timedOut);
-        QVERIFY2(ms >= timeout - 2 && ms < timeout + 300, qPrintable(QString::number(ms)));
+        const Ending end = endingOf([&] { link.read(b, sizeof b, Millis(timeout)); });
+        QVERIFY(end.isKind(TransportError::Timeout));
+        QVERIFY2(end.ms >= timeout - 2 && end.ms < timeout + 300, qPrintable(QString::number(end.ms)));
     }
     // Part of the answer, then silence: still bounded.
     pty.send("abc");
@@ -318,9 +434,78 @@
     uint8_t b[8];
     QVERIFY_THROWS_EXCEPTION(TransportError, link.read(b, sizeof b, Millis(150)));
     QVERIFY(Clock::now() - t0 < std::chrono::milliseconds(600));
+    // Bytes that keep trickling in do not put the deadline off.
+    std::atomic<bool> stop{false};
+    std::thread peer([&] {
+        for (int i = 0; i < 25 && !stop; ++i) {
+            pty.send("x");
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        }
+    });
+    uint8_t many[64];
+    const Ending trickled = endingOf([&] { link.read(many, sizeof many, Millis(200)); });
+    stop = true;
+    peer.join();
+    QVERIFY(trickled.isKind(TransportError::Timeout));
+    QVERIFY2(trickled.ms >= 198 && trickled.ms < 500, qPrintable(QString::number(trickled.ms)));
+    link.discardInput();
     // The link is usable after a timeout.
     pty.send("z");
     QCOMPARE(link.readByte(Millis(500)), int('z'));
+}
+
+// A peer that takes nothing more: the write ends by its deadline, and the link works again
+// as soon as the peer reads.
+void TestProgTransport::everyWriteEndsByItsDeadline()
+{
+    Pty pty;
+    QVERIFY(!pty.slave.empty());
+    SerialLink link;
+    std::vector<std::string> notes;
+    link.open(settingsFor(pty.slave), notes);
+    const std::vector<uint8_t> big(size_t(1) << 20, 0x55);   // far more than a terminal buffers
+    for (int timeout : {20, 200}) {
+        const Ending end = endingOf([&] { link.write(big.data(), big.size(), Millis(timeout)); });
+        QVERIFY(end.isKind(TransportError::Timeout));
+        QVERIFY2(end.ms >= timeout - 2 && end.ms < timeout + 300, qPrintable(QString::number(end.ms)));
+    }
+
+    std::string drained;
+    std::thread peer([&] { drained = pty.receiveThrough('\x7F'); });
+    const uint8_t marker = 0x7F;
+    const Ending after = endingOf([&] { link.write(&marker, 1, Millis(1000)); });
+    peer.join();
+    QVERIFY2(!after.error, after.error ? after.error->what() : "");
+    // What the terminal had taken comes first, then the marker, and nothing else.
+    QVERIFY(!drained.empty());
+    QCOMPARE(drained.back(), '\x7F');
+    QCOMPARE(drained.find_first_not_of('\x55'), drained.size() - 1);
+}
+
+// What arrived unasked is dropped and counted without waiting for more.
+void TestProgTransport::pendingInputIsDroppedAndCounted()
+{
+    Pty pty;
+    QVERIFY(!pty.slave.empty());
+    SerialLink link;
+    std::vector<std::string> notes;
+    link.open(settingsFor(pty.slave), notes);
+    QCOMPARE(link.dropPending(), size_t(0));
+
+    // One byte is asked for; the seven behind it are not, wherever they wait by now.
+    pty.send("Zgarbage");
+    QCOMPARE(link.readByte(Millis(500)), int('Z'));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    size_t dropped = 0;
+    const Ending drop = endingOf([&] { dropped = link.dropPending(); });
+    QVERIFY(!drop.error);
+    QCOMPARE(dropped, size_t(7));
+    QVERIFY2(drop.ms < 300, qPrintable(QString::number(drop.ms)));
+    QCOMPARE(link.dropPending(), size_t(0));
+    QCOMPARE(link.readByte(Millis(20)), -1);
+
+    pty.send("\x79");
+    QCOMPARE(link.readByte(Millis(500)), 0x79);
 }
 
 void TestProgTransport::openedOnOneThreadUsedOnAnother()
@@ -373,6 +558,17 @@
     uint8_t b = 0;
     QVERIFY_THROWS_EXCEPTION(TransportError, link.read(&b, 1, Millis(300)));
     QVERIFY(Clock::now() - t0 < std::chrono::milliseconds(800));
+    const Ending sent = endingOf([&] { link.write(&b, 1, Millis(300)); });
+    QVERIFY(sent.error.has_value());
+    QVERIFY2(sent.ms < 800, qPrintable(QString::number(sent.ms)));
+
+    // The same link serves the next port.
+    link.close();
+    Pty next;
+    link.open(settingsFor(next.slave), notes);
+    QCOMPARE(link.portName(), next.slave);
+    next.send("z");
+    QCOMPARE(link.readByte(Millis(500)), int('z'));
 }
 
 // Each refusal is classified where it happens, its message as it always was.
@@ -413,6 +609,36 @@
         QVERIFY2(e->failure.group.empty(), e->what());
     // Only a refused open has a cause at all.
     QCOMPARE(TransportError(TransportError::Timeout, "read timed out").failure.cause, OpenFailure::None);
+}
+
+// A port that another process holds: the refusal names that process, to the link's caller
+// and through a session, and the port opens once the process has closed it.
+void TestProgTransport::refusedPortNamesItsHolder()
+{
+    Pty pty;
+    QVERIFY(!pty.slave.empty());
+    HoldingProcess other(pty.slave);
+    QVERIFY(other.holds());
+
+    SerialLink link;
+    const TransportError held = refusal(link, settingsFor(pty.slave));
+    QCOMPARE(held.kind, TransportError::Open);
+    QCOMPARE(held.failure.cause, OpenFailure::InUse);
+    QVERIFY2(std::string(held.what()).find("port in use") != std::string::npos, held.what());
+    const PortHolder* holder = holderIn(held.failure, other.pid());
+    QVERIFY2(holder, "the process that holds the port is not named");
+    QVERIFY(holder->seen);
+    QVERIFY(!holder->name.empty());
+
+    FlashSession session;
+    QCOMPARE(session.connect(settingsFor(pty.slave)), int(PROG_ERR_PORT_OPEN));
+    QCOMPARE(session.openFailure().cause, OpenFailure::InUse);
+    QVERIFY(holderIn(session.openFailure(), other.pid()));
+
+    QVERIFY(other.release());
+    std::vector<std::string> notes;
+    link.open(settingsFor(pty.slave), notes);
+    QVERIFY(link.isOpen());
 }
 
 // The hint for a port refused for permission is built from what the transport recorded then:
@@ -477,13 +703,17 @@
 
     const auto boot = bootSequence("direct");
     QVERIFY2(boot.ok(), boot.error().what.c_str());
-    fake.refuseOpen = OpenFailure{OpenFailure::InUse, {}};
+    fake.refuseOpen = OpenFailure{OpenFailure::InUse, {}, {PortHolder{4711, "some-terminal"}}};
     QCOMPARE(BootEntry(boot.value()).connect(session, settingsFor("fake0"), {}), int(PROG_ERR_PORT_OPEN));
     QCOMPARE(session.openFailure().cause, OpenFailure::InUse);
+    QCOMPARE(session.openFailure().holders.size(), size_t(1));
+    QCOMPARE(session.openFailure().holders[0].pid, 4711);
+    QCOMPARE(session.openFailure().holders[0].name, std::string("some-terminal"));
 
     fake.refuseOpen.reset();
     QCOMPARE(session.connect(settingsFor("fake0")), int(PROG_ERR_NO_ANSWER));
     QCOMPARE(session.openFailure().cause, OpenFailure::None);
+    QVERIFY(session.openFailure().holders.empty());
     QCOMPARE(fake.opens, 3);
 }
 
@@ -553,6 +783,12 @@
         QCOMPARE(e.kind, TransportError::Io);
         QCOMPARE(std::string(e.what()), pty.slave + " has no modem lines (DTR, RTS) to set");
     }
+    // Reading the inputs is refused too, by name, and the link works on after both.
+    const Ending status = endingOf([&] { link.modemStatus(); });
+    QVERIFY(status.isKind(TransportError::Io));
+    QVERIFY2(std::string(status.error->what()).find(pty.slave) != std::string::npos, status.error->what());
+    pty.send("\x79");
+    QCOMPARE(link.readByte(Millis(500)), 0x79);
 }
 
 QTEST_GUILESS_MAIN(TestProgTransport)
